When Back Up or Restore waits for the user to press {START}, its box doesn't say which backup file was chosen. Show the file's full path there in both commands, so the user can spot a wrong choice and cancel before any memory moves.

Both commands reach their waiting box through `AwaitStart`, which passes the `text` it receives straight to `Box`. The callers give it only a fixed constant, `kStartBackUpText` or `kStartRestoreText`, although `chosen.fullPath` already holds the result of the file dialog. By then the dialog is closed and a preparation run has gone by, so a user who picked the wrong file has nothing in this box to reveal it. That matters most for Restore, because choosing OK leads to replacing the calculator's user memory.

I want `AwaitStart` to take the file as well and append it to the instructions, because both commands already share that function and the label then reads the same in each. Building the longer text separately in each command would duplicate it. Another message box would cost the user an extra keystroke and alter the command's sequence of prompts. The path could go into the second run's progress text instead, but that appears only after OK, when it is too late to stop calmly.

With `C:\CALC\JULY.MEM` chosen, the Restore box today contains just `kStartRestoreText`. With the change the same text is followed by a blank line and `Backup file: C:\CALC\JULY.MEM`. Back Up to `C:\CALC\NEW.MEM` likewise gains `Backup file: C:\CALC\NEW.MEM` under `kStartBackUpText`. The combined string is a local that outlives the call to `Box`, so passing it as a view is safe. Long paths need no handling here: the message boxes break wide lines at a blank or backslash and allow up to 15 lines, which should leave ample room below the short instructions.

The buttons, the help contexts and the way `confirmed` is derived from the answer stay as they are, so Cancel still returns 0 and a box that fails still returns its negative code. A test should pin down that the box of each command contains the confirmed path, and that a path wider than the box still appears whole across its lines. Any existing check that compares the entire box rather than looking for the instructions in it would still have to be checked against the taller layout.

@@ -44,8 +44,14 @@
 
 // The calculator waits for {START}: only OK goes on. Cancel (or Esc)
 // leaves it prepared and out of server mode; nothing is undone.
-ErrorCode AwaitStart(TransferScreen& t, std::string_view text, int helpContext, bool& confirmed) {
-  const int answer = Box(t, text, ui::button::kCancel, ui::button::kHelp, helpContext);
+ErrorCode AwaitStart(TransferScreen& t, std::string_view text, std::string_view file, int helpContext,
+                     bool& confirmed) {
+  // The file dialog is gone by now, so the box names the chosen file while the user can still
+  // cancel. The box itself breaks a path that is too long for one line.
+  std::string shown(text);
+  shown += "\n\nBackup file: ";
+  shown += file;
+  const int answer = Box(t, shown, ui::button::kCancel, ui::button::kHelp, helpContext);
   // A negative answer leaves `confirmed` false as well, so callers must look at the code to tell
   // an error from a cancel.
   confirmed = answer == ui::button::kOk;
@@ -80,7 +86,8 @@
   bool started = false;
   // One return serves both cases: rc is the error code if the box failed, and 0 if the user
   // cancelled.
-  if (ErrorCode rc = AwaitStart(t, kStartBackUpText, ui::help_context::kStartBackUp, started); rc != 0 || !started) {
+  if (ErrorCode rc = AwaitStart(t, kStartBackUpText, chosen.fullPath, ui::help_context::kStartBackUp, started);
+      rc != 0 || !started) {
     return rc;
   }
   const char* text = withFlags ? "Backing up Vexon user memory, including flags" : "Backing up Vexon user memory";
@@ -103,7 +110,8 @@
     return rc;
   }
   bool started = false;
-  if (ErrorCode rc = AwaitStart(t, kStartRestoreText, ui::help_context::kStartRestore, started); rc != 0 || !started) {
+  if (ErrorCode rc = AwaitStart(t, kStartRestoreText, chosen.fullPath, ui::help_context::kStartRestore, started);
+      rc != 0 || !started) {
     return rc;
   }
   // A failed send returns here, so the advice about flags appears only after the memory went over.
